The catalog tests claim to check how the Prices settings reach sales price 1, but reading an article is only tried with gross prices, two decimals and VAT code 1. A reader that always added 19 % would pass. Please cover reading with net prices, with the 7 % VAT code and a code without VAT, and with four-decimal rounding, including a change of settings while the catalog stays open. Search hits should also be shown to stay net for these VAT codes and under either price setting. The program itself must not change.

The comment at the top of the file promises that the tests check how the Prices settings reach sales price 1. The assertion behind that promise is narrow. The first test expects VKPreis1 to be 160.65 and compares the whole article with that value. This is one figure for one combination of settings and one VAT code, so the claim is wider than its evidence.

The figure comes from the sample article: a list price of 100, a 10 % discount, a sales factor of 1.5 and VAT code 1, which has 19 % in the test settings. The net price is 90, VAT makes it 107.10, and the factor makes it 160.65. A ReadArticle that ignored Prices and always added 19 % would give exactly this number. So would one that took the gross flag from Prices but ignored the VAT code of the row.

The search test covers the other side only slightly. It expects 135 for the first hit although the settings ask for gross prices, which shows that a hit leaves VAT out. The lines around that check look at hits[0] alone. A hit for a row with another VAT code, or a hit under net settings, is a separate case that deserves its own expectation.

I want to vary one thing at a time: the gross flag, the VAT code and the number of decimals. For that the fixture gets a small member, salesPriceOne, which sets db.Prices, reads the article by number and returns its VKPreis1. It works on the catalog that the constructor opened, so consecutive calls with different settings also show that Prices takes effect without reopening. The read inside it is checked with EXPECT_EQ and names the article, so a missing row does not pass as a price of zero.

I could call BerechneVKPreis1 directly on an article, since the header declares it as public. That would test the arithmetic but not the path from the table row through the catalog's Prices to the result, and that path is what this file is about. I could also compute the expected value with BerechneVKPreis1, but then the test would repeat the program's own answer. Literal amounts worked out by hand are the better reference.

The rows need different list prices and VAT codes, while the existing article helper replaces only the number. I add pricedArticle on top of it rather than giving article more parameters, because article is meant to yield rows that differ by number alone. The discount and the sales factor stay those of the sample, which keeps the expected amounts easy to follow.

For the VAT codes I use three rows with a list price of 100. Code 1 has 19 % and gives 160.65, code 3 has 7 % and gives 144.45, because 90 becomes 96.30 and then 144.45. Code 0 has no VAT in the test settings and gives 135. With net prices all three must give 135. If the reader always added 19 %, the present expectation of 160.65 would still hold, but the new ones would get 160.65 where they want 144.45 and 135.

The same three rows are a good base for the search results. With gross prices set, SearchResults must return three hits, each with 135, because the result's VKPreis1 is declared as net price times sales factor without VAT. In the existing search test I also check the second hit, WT-100, and then switch to net settings and expect 135 for both numbers again. This makes the rule symmetrical: the gross flag changes nothing for a hit, whichever way it is set.

Rounding needs an amount that two decimals cannot hold. A list price of 33.33 less 10 % is 29.997. With two decimals the net price is 30.00 and sales price 1 is 45.00, and with four decimals it is 29.997 and 44.9955. The sample article with its net price of 90 cannot show this difference, since 160.65 comes out with either rounding. I keep it as a control with four decimals, so that a change in rounding is not mistaken for a change in the price itself.

One combination I leave out on purpose is gross with two decimals for the 33.33 row. Starting from 30.00 the result is 53.55, while starting from the unrounded 29.997 it is 53.54. The header suggests that the net price is rounded first, but I would rather not pin that order on an inference. With four decimals the doubt disappears: 53.544645 rounds to 53.5446, and rounding the intermediate 35.69643 first leads to 53.5446 as well. That value can be asserted safely.

Two details of the existing tests matter here. In the first test the net read of WT-100 goes directly after the comparison of the full article, before WT-200 is read, so WT-200 is still read afterwards and the current row follows from that read. I also give every new row its own EAN. Whether the EAN index tolerates several empty values still has to be checked, and these tests have no reason to depend on it.

What the tests should pin down is therefore this: the flag decides whether VAT is added, the row's code decides how much, the decimals setting decides the rounding, and a hit never contains VAT. The two new cases sit between the reading test and the search test, where the subject moves from one to the other. The comment at the top should name the VAT code and the rounding too, so that it describes what is really covered. No production code is involved, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests TKatalog2DB on a catalog opened in an empty temporary directory. The fixture writes sample
  * articles with WriteRow and then sets the EAN and goods group columns itself. The tests check
- * which columns ReadArticle takes back and how the Prices settings reach sales price 1. They also
+ * which columns ReadArticle takes back and how the Prices settings (net or gross, two or four
+ * decimals) and the VAT code of the row reach sales price 1. They also
  * cover reading the current row and missing numbers, search results, GoTo and EAN lookup. The last
  * test opens a table in an older layout; it must gain the current columns and indexes and keep its
  * rows, checked over two opens in a row.
@@ -23,6 +24,16 @@
     TKatalog2DB db;
     // The tests append straight to the table of the catalog opened here.
     SimpleCatalog() { db.Open(dir.path()); }
+
+    // Sales price 1 as ReadArticle computes it under the given settings; the catalog stays open.
+    Money salesPriceOne(const QString &nr, bool fourDecimals, bool gross)
+    {
+        db.Prices = CatalogTest::priceSettings(fourDecimals, gross);
+        TKatalog2Artikel a;
+        a.ArtikelNr = nr;
+        EXPECT_EQ(db.ReadArticle(a), 0) << nr.toStdString();
+        return a.VKPreis1;
+    }
 
     void add(const TKatalog2ArtikelDaten &data, const QString &ean = {})
     {
@@ -44,6 +55,16 @@
     // The full sample article with only the number replaced, so two rows differ by number alone.
     TKatalog2ArtikelDaten a = CatalogTest::fullSimpleArticle();
     a.ArtikelNr = nr;
+    return a;
+}
+
+// The sample article with its own list price and VAT code; the discount of 10 % and the sales
+// factor 1.5 stay.
+TKatalog2ArtikelDaten pricedArticle(const QString &nr, Money listPrice, quint8 vatCode)
+{
+    TKatalog2ArtikelDaten a = article(nr);
+    a.EK = listPrice;
+    a.MwStSatz = vatCode;
     return a;
 }
 } // namespace
@@ -71,6 +92,8 @@
     expected.Text2.clear();
     expected.VKPreis1 = Money::fromDouble(160.65);
     EXPECT_TRUE(static_cast<const TKatalog2ArtikelDaten &>(a) == expected);
+    // Changed settings apply to the next read of the same row, without reopening the catalog.
+    EXPECT_EQ(c.salesPriceOne(u"WT-100"_s, false, false), Money::fromDouble(135));
 
     // Price unit 0 and a negative packing quantity read as 1.
     TKatalog2Artikel b;
@@ -91,6 +114,50 @@
     EXPECT_FALSE(c.db.Exists(u"WT-1"_s));
 }
 
+TEST(Katalog2DB, SalesPriceOneAddsTheVatOfTheRowOnlyWhenGross)
+{
+    struct Case {
+        QString nr;
+        QString ean;
+        quint8 vatCode;
+        Money gross;
+    };
+    // 100 less 10 % is 90; 19 %, 7 % or no VAT is added before the sales factor 1.5.
+    const Case cases[] = {
+        {u"WT-119"_s, u"4009876543210"_s, 1, Money::fromDouble(160.65)},
+        {u"WT-107"_s, u"4009876543227"_s, 3, Money::fromDouble(144.45)},
+        {u"WT-000"_s, u"4009876543234"_s, 0, Money::fromDouble(135)}};
+    SimpleCatalog c;
+    for (const Case &row : cases)
+        c.add(pricedArticle(row.nr, Money::fromUnits(100), row.vatCode), row.ean);
+    for (const Case &row : cases) {
+        EXPECT_EQ(c.salesPriceOne(row.nr, false, true), row.gross) << row.nr.toStdString();
+        EXPECT_EQ(c.salesPriceOne(row.nr, false, false), Money::fromDouble(135))
+            << row.nr.toStdString();
+    }
+
+    // Hits leave the VAT out whatever the code of the row.
+    c.db.Prices = CatalogTest::priceSettings(false, true);
+    const std::vector<TSearchtextResultKatalog2> hits =
+        c.db.SearchResults({u"WT-119"_s, u"WT-107"_s, u"WT-000"_s});
+    ASSERT_EQ(hits.size(), 3u);
+    for (const TSearchtextResultKatalog2 &hit : hits)
+        EXPECT_EQ(hit.VKPreis1, Money::fromDouble(135)) << hit.ArtikelNr.toStdString();
+}
+
+TEST(Katalog2DB, SalesPriceOneIsRoundedToTheDecimalsOfTheSettings)
+{
+    SimpleCatalog c;
+    // 33.33 less 10 % is 29.997, which two decimals round to 30.
+    c.add(pricedArticle(u"WT-333"_s, Money::fromDouble(33.33), 1), u"4009876543210"_s);
+    c.add(article(u"WT-100"_s), u"4009876543227"_s);
+    EXPECT_EQ(c.salesPriceOne(u"WT-333"_s, false, false), Money::fromDouble(45));
+    EXPECT_EQ(c.salesPriceOne(u"WT-333"_s, true, false), Money::fromDouble(44.9955));
+    EXPECT_EQ(c.salesPriceOne(u"WT-333"_s, true, true), Money::fromDouble(53.5446));
+    // A price in whole cents is the same with four decimals.
+    EXPECT_EQ(c.salesPriceOne(u"WT-100"_s, true, true), Money::fromDouble(160.65));
+}
+
 TEST(Katalog2DB, SearchResultsGoToAndEanLookUp)
 {
     SimpleCatalog c;
@@ -108,6 +175,16 @@
     EXPECT_EQ(hits[0].VKPreis1, Money::fromDouble(135));
     EXPECT_EQ(hits[0].VKPreise[0], Money::fromDouble(150.005));
     EXPECT_EQ(hits[0].ME, u"Stk"_s);
+    EXPECT_EQ(hits[1].ArtikelNr, u"WT-100"_s);
+    EXPECT_EQ(hits[1].VKPreis1, Money::fromDouble(135));
+
+    // Net settings give the same figure for a hit.
+    c.db.Prices = CatalogTest::priceSettings(false, false);
+    const std::vector<TSearchtextResultKatalog2> netHits =
+        c.db.SearchResults({u"WT-200"_s, u"WT-100"_s});
+    ASSERT_EQ(netHits.size(), 2u);
+    EXPECT_EQ(netHits[0].VKPreis1, Money::fromDouble(135));
+    EXPECT_EQ(netHits[1].VKPreis1, Money::fromDouble(135));
 
     // "WT-15" sorts after "WT-100" and before "WT-200", so GoTo lands on WT-200.
     c.db.GoTo(u"WT-15"_s);
